The export writer tests promise more than they check. Their opening comment says that points with a NaN coordinate are left out and that the cloud keeps them, but the sample points are only ever missing x or y, never z or several coordinates at once. Hardly anything confirms that a cloud is the same after an export. Please cover every combination of missing coordinates in all four export formats, including a cloud with no whole point and points that belong to a profile. Also check that points, profile list, bounds and parameters survive each export, including a failed one.

The opening comment of these tests states a rule in two halves: points with a NaN coordinate stay out of the data and the header counts, and the cloud itself keeps them. PointCloud documents the same rule for its export formats: it writes the points whose three coordinates are numbers, in list order, and does not change the cloud. The tests should hold the writers to both halves, and at present they do so only in part.

The first gap is in the sample data. fillThree appends one incomplete point, (NaN, 0, 0), so only x is missing. The large binary test appends (float(i), NaN, 1) wherever i % 7 == 3, so only y is missing there. No sample has a NaN z, and none has two or three missing coordinates. A writer that forgot to look at z would pass, although it would emit a row with a NaN height.

The second gap is on the cloud's side. writeAndRead calls write, expects 1 and returns the file's bytes, without looking at the cloud again. ExportsLeaveTheParametersAlone runs the four formats and then expects xmlParamCount to be 0, which shows that nothing is added to an empty parameter map. It cannot show that an existing value survives. A writer that compacted the point list, or stored the PLY colour range back into the bounds, could go unnoticed in most of these tests.

For the second half I want a snapshot rather than more single assertions. A small class, CloudState, records the point pointers, a copy of each point's values, the profile pointers, the bounds and the parameters. Its unchangedIn compares all of that with the cloud later. I take the snapshot inside writeAndRead, because every test that goes through that helper then gets the check without repeating it. Checking only in one dedicated test would be shorter, but it would cover just the clouds which that test happens to build.

The comparison has to treat NaN as equal to NaN, because the clouds hold such points on purpose and unset bounds are NaN too. Ordinary == would report a change for every incomplete point. The test support already has samePoint and sameFloat, which accept two NaNs and otherwise compare bytes, so I use those. Pointers are compared before values, so a replaced or removed point is reported as a change of the list and its old pointer is not dereferenced.

The large binary cloud has 200000 points, so the form of a failure matters. unchangedIn returns a testing::AssertionResult that names the first part that differs, for example the index of a changed point. Separate EXPECT calls for each point could flood the output, and comparing printed containers would be no better. Copying the values costs a few megabytes at most for that cloud, which is acceptable for a test.

For the first half, I let a counter run from 1 to 7 and treat its bits as x, y and z. That yields the seven ways in which at least one coordinate can be missing. With the counter at 4 the point is (7, 8, NaN), which no present sample resembles, and with 7 all three coordinates are NaN. These points sit between (1, 2, 3) and (4, 5, 6), so a writer that stops at the first gap is caught as well as one that writes too much.

The expected output follows directly. Text must be the rows for 1, 2, 3 and 4, 5, 6, separated by tabs, and nothing else. Both PCD headers must carry the count 2, and the binary body must hold exactly six floats. If a writer let (7, 8, NaN) through, the count would become 3 and an extra row or twelve extra bytes would appear. With the present fillThree sample the same writer would still produce the expected bytes.

PLY needs some care, because it colours vertices by height over the cloud's z bounds. How a NaN height enters those bounds is a question for the cloud and not for the writer, and I do not want this test to depend on it. I therefore pass z_min 0 and z_max 8 as options. Then z 3 lands on entry 3 * 1536 / 8 = 576 and z 6 on entry 1152 of the colour map. These are the same heights and range that the PLY options test probably already pins, with the colours 0 255 191 and 255 127 0.

Two further clouds are worth having. One contains only the seven incomplete points: it is not empty, yet the output must look like that of an empty cloud, with no text and counts of 0. The other is filled through the append that takes a list of points, which stores copies both in a new profile and in the point list. Its two whole points must appear once each, and its profile must still be there afterwards. I give the points ascending y so that their order is the same in the profile and in the list.

The large binary test should also vary the gap, because its points pass through the output in blocks and not in one small piece. I rotate the missing coordinate with (i / 7) % 3. Today i = 3, 10 and 17 give (3, NaN, 1), (10, NaN, 1) and (17, NaN, 1). Afterwards they give (NaN, -3, 1), (10, NaN, 1) and (17, -17, NaN). Which indices are skipped does not change, so the expected count and body are built exactly as before.

For parameters, the telling case is a cloud that already holds the four names that the own format stamps: ITimeStamp, IGenerator, ICompressed and IType. I set each to a value of my own and export in all four formats. Since the snapshot compares names and values, an export that went through the own format's stamping would be caught even though the count would stay at 4. The existing check on a cloud without parameters remains, because it covers the opposite case.

A failed export should leave the cloud alone too, and that path does not go through writeAndRead. In FailuresGiveZero I take the snapshot at the start of each pass and compare it after the missing folder and, where it exists, /dev/full. I keep this to the export formats, because the documented promise that the cloud does not change is made for them. The calls with an unknown format keep their present checks.

The list of four export formats is currently spelled out in three loops, and the parameter case would need it once more. I put it into one constant, so that the loops which treat the formats alike run over the same set. The opening comment also has to say that the cloud is compared before and after each export, since that is now what the tests do. I do not pin infinite coordinates, because the documented wording leaves open whether they count as numbers.

@@ -2,8 +2,10 @@
  * Checks PointCloud's four export writers (text, ascii PCD, binary PCD and PLY) byte for byte
  * against expected output. Each test fills a cloud, writes it into a temporary folder through
  * writeAndRead, and compares the bytes read back with headers built by pcdHeader and plyHeader.
- * Points with a NaN coordinate are left out of the data and of the header counts, while the cloud
- * itself keeps them. Failure cases expect write to return 0 and to leave no file behind.
+ * Points with a NaN in any coordinate are left out of the data and of the header counts, while the
+ * cloud itself stays as it was: writeAndRead compares it with a CloudState taken before the write.
+ * Failure cases expect write to return 0 and to leave no file behind; a failed export leaves the
+ * cloud alone too.
  */
 #include "HeightColor.h"
 #include "PcsTestSupport.h"
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace pcstest;
 
@@ -48,6 +52,57 @@
           "property uchar alpha\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
 }
 
+// The formats a cloud exports to, for the tests that treat them alike.
+const PointCloud::FileFormat exportFormats[] = { PointCloud::FormatText, PointCloud::FormatPcdAscii,
+                                                 PointCloud::FormatPcdBinary, PointCloud::FormatPly };
+
+// What a cloud holds at one moment: its points by pointer and by value, its profiles by pointer,
+// its bounds and its parameters.
+class CloudState
+{
+public:
+    explicit CloudState(const PointCloud& c)
+        : pointers(*c.points()), profiles(*c.profiles()), limits(c.limits()), params(paramsOf(c))
+    {
+        for (const Vector3D* p : *c.points())
+            values.push_back(*p);
+    }
+    // Names the first part that differs, so a failure does not print a whole cloud. NaN equals NaN.
+    ::testing::AssertionResult unchangedIn(const PointCloud& c) const
+    {
+        if (*c.points() != pointers)
+            return ::testing::AssertionFailure() << "the point list changed";
+        for (int i = 0; i < int(values.size()); ++i) {
+            if (!samePoint(pointers.at(i), &values[std::size_t(i)]))
+                return ::testing::AssertionFailure() << "point " << i << " changed";
+        }
+        if (*c.profiles() != profiles)
+            return ::testing::AssertionFailure() << "the profile list changed";
+        const PointCloud::Limits& now = c.limits();
+        if (!sameFloat(now.minX, limits.minX) || !sameFloat(now.maxX, limits.maxX)
+            || !sameFloat(now.minY, limits.minY) || !sameFloat(now.maxY, limits.maxY)
+            || !sameFloat(now.minZ, limits.minZ) || !sameFloat(now.maxZ, limits.maxZ))
+            return ::testing::AssertionFailure() << "the bounds changed";
+        if (paramsOf(c) != params)
+            return ::testing::AssertionFailure() << "the parameters changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QMap<QString, QVariant> paramsOf(const PointCloud& c)
+    {
+        QMap<QString, QVariant> result;
+        for (const QString& name : c.xmlParamNames())
+            result.insert(name, c.xmlParam(name));
+        return result;
+    }
+    QList<const Vector3D*> pointers;
+    QList<const Profile3D*> profiles;
+    PointCloud::Limits limits;
+    QMap<QString, QVariant> params;
+    std::vector<Vector3D> values;
+};
+
 class ExportWriters : public ::testing::Test
 {
 protected:
@@ -55,10 +110,26 @@
     QByteArray writeAndRead(PointCloud& c, PointCloud::FileFormat format, void* options = nullptr)
     {
         const QString p = path(QStringLiteral("out"));
+        const CloudState before(c);
         // EXPECT rather than ASSERT because this helper returns a value, so a failed write still
         // lets the test compare whatever file exists.
         EXPECT_EQ(c.write(p, format, options), 1);
+        EXPECT_TRUE(before.unchangedIn(c)) << format;
         return readFile(p);
+    }
+    // For clouds whose only whole points are (1, 2, 3) and (4, 5, 6), in that order.
+    void expectTwoWholePoints(PointCloud& c)
+    {
+        const QByteArray rows("1\t2\t3\n4\t5\t6\n");
+        EXPECT_EQ(writeAndRead(c, PointCloud::FormatText), rows);
+        EXPECT_EQ(writeAndRead(c, PointCloud::FormatPcdAscii), pcdHeader(2, "ascii") + rows);
+        EXPECT_EQ(writeAndRead(c, PointCloud::FormatPcdBinary),
+                  pcdHeader(2, "binary") + Bytes().f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f).f32(5.0f).f32(6.0f).data);
+        // The range is given, so the colours do not depend on the cloud's bounds: over (0, 8), z 3
+        // is entry 576 and z 6 entry 1152.
+        QMap<QString, QVariant> range { { "z_min", 0.0 }, { "z_max", 8.0 } };
+        EXPECT_EQ(writeAndRead(c, PointCloud::FormatPly, &range),
+                  plyHeader("2         ") + "1\t2\t3\t255\t0\t255\t191\n4\t5\t6\t255\t255\t127\t0\n");
     }
     TempDir dir;
     DebugCapture debug;
@@ -70,6 +141,15 @@
     c.append(1.0f, 2.0f, 3.0f);
     c.append(floatNaN, 0.0f, 0.0f);
     c.append(0.5f, -1.0e6f, 1234567.0f);
+}
+
+// Seven points, one for each way to miss at least one coordinate: bit 0 of missing stands for x,
+// bit 1 for y, bit 2 for z.
+void appendIncomplete(PointCloud& c)
+{
+    for (int missing = 1; missing < 8; ++missing)
+        c.append((missing & 1) ? floatNaN : 7.0f, (missing & 2) ? floatNaN : 8.0f,
+                 (missing & 4) ? floatNaN : 9.0f);
 }
 
 } // namespace
@@ -113,7 +193,10 @@
     int n = 0;
     for (int i = 0; i < 200000; ++i) {
         if (i % 7 == 3) {
-            c.append(float(i), floatNaN, 1.0f);
+            // The missing coordinate takes turns: x, y, z.
+            const int missing = (i / 7) % 3;
+            c.append(missing == 0 ? floatNaN : float(i), missing == 1 ? floatNaN : -float(i),
+                     missing == 2 ? floatNaN : 1.0f);
             continue;
         }
         const Vector3D p(float(i) * 0.25f, -float(i), std::sin(float(i)));
@@ -162,6 +245,28 @@
                                        "0\t0\t6\t255\t255\t255\t0\n");
 }
 
+TEST_F(ExportWriters, ANaNInAnyCoordinateLeavesThePointOut)
+{
+    PointCloud c;
+    c.append(1.0f, 2.0f, 3.0f);
+    appendIncomplete(c);
+    c.append(4.0f, 5.0f, 6.0f);
+    expectTwoWholePoints(c);
+}
+
+TEST_F(ExportWriters, PointsOfAProfileAreWrittenOnce)
+{
+    // The cloud copies these points into a new profile and into its point list; y ascends, so both
+    // hold them in the same order.
+    const Vector3D first(1.0f, 2.0f, 3.0f);
+    const Vector3D incomplete(1.0f, 3.0f, floatNaN);
+    const Vector3D last(4.0f, 5.0f, 6.0f);
+    PointCloud c;
+    c.append(QList<const Vector3D*> { &first, &incomplete, &last });
+    ASSERT_EQ(c.profiles()->size(), 1);
+    expectTwoWholePoints(c);
+}
+
 TEST_F(ExportWriters, EmptyCloud)
 {
     PointCloud c;
@@ -173,12 +278,34 @@
     EXPECT_EQ(writeAndRead(c, PointCloud::FormatPly), plyHeader("0         "));
 }
 
+TEST_F(ExportWriters, CloudWithoutAWholePointExportsLikeAnEmptyOne)
+{
+    PointCloud c;
+    appendIncomplete(c);
+    EXPECT_EQ(writeAndRead(c, PointCloud::FormatText), QByteArray());
+    EXPECT_EQ(writeAndRead(c, PointCloud::FormatPcdAscii), pcdHeader(0, "ascii"));
+    EXPECT_EQ(writeAndRead(c, PointCloud::FormatPcdBinary), pcdHeader(0, "binary"));
+    EXPECT_EQ(writeAndRead(c, PointCloud::FormatPly), plyHeader("0         "));
+}
+
+TEST_F(ExportWriters, ExportsKeepTheValuesOfStampedParameters)
+{
+    PointCloud c;
+    fillThree(c);
+    // Writing the own format stamps these four; an export must not replace what they hold, which
+    // writeAndRead checks.
+    for (const char* name : { "ITimeStamp", "IGenerator", "ICompressed", "IType" })
+        c.insertXmlParam(QLatin1String(name), QStringLiteral("kept"));
+    for (auto format : exportFormats)
+        writeAndRead(c, format);
+    EXPECT_EQ(c.xmlParamCount(), 4);
+}
+
 TEST_F(ExportWriters, ExportsLeaveTheParametersAlone)
 {
     PointCloud c;
     fillThree(c);
-    for (auto format : { PointCloud::FormatText, PointCloud::FormatPcdAscii, PointCloud::FormatPcdBinary,
-                         PointCloud::FormatPly })
+    for (auto format : exportFormats)
         writeAndRead(c, format);
     // No format may add XML parameters to the cloud as a side effect of writing.
     EXPECT_EQ(c.xmlParamCount(), 0);
@@ -192,13 +319,14 @@
     // On systems with /dev/full, opening succeeds but every write fails for lack of space, which
     // tests the error path after the open.
     const bool haveDevFull = QFileInfo(QStringLiteral("/dev/full")).exists();
-    for (auto format : { PointCloud::FormatText, PointCloud::FormatPcdAscii, PointCloud::FormatPcdBinary,
-                         PointCloud::FormatPly }) {
+    for (auto format : exportFormats) {
+        const CloudState before(c);
         EXPECT_EQ(c.write(missingFolder, format), 0) << format;
         // The file opens, but every write fails: never reported as success.
         if (haveDevFull) {
             EXPECT_EQ(c.write(QStringLiteral("/dev/full"), format), 0) << format;
         }
+        EXPECT_TRUE(before.unchangedIn(c)) << format;
     }
     // A failed write into a missing folder must not create the folder.
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
@@ -227,8 +355,7 @@
     PointCloud c;
     for (int i = 0; i < 40; ++i)
         c.append(float(i), float(i) * 0.5f, 1.0f + float(i % 5));
-    for (auto format : { PointCloud::FormatText, PointCloud::FormatPcdAscii, PointCloud::FormatPcdBinary,
-                         PointCloud::FormatPly }) {
+    for (auto format : exportFormats) {
         // File names carry no extension, so detectFileFormat can only decide from the file's first
         // bytes.
         const QString p = path(QStringLiteral("f%1").arg(int(format)));
